The envelope threading tests leave much of their own claim unproven. They hold a single list for a single block and play constant envelopes, so they cannot tell whether the next free block catches up with the transport. The state-saving test may finish its saves before the audio thread has run a block, and it uses only default envelopes.

Cover both lists held at once, several blocks under one hold, and a moving envelope after a hold. Make the saves really overlap with running audio, using drawn envelopes that a second effect can load back.

The tests in this suite state three promises: nothing on the audio thread waits for a list, the last value holds, and the next free block catches up. I start by asking which of these the present checks can refute. The first is checked well for one list at a time. The second is checked for exactly one block, and the third is checked only in a form that cannot show a wrong position.

The weakness in the third promise comes from `constantEnvelope`. It draws an envelope that stays at one level, 1.0 before the first block and 0.0 just before the hold. When the list is free again, the expected modulation is 0.0 at any play position. An effect that resumed from where the hold began would give the same 0.0 as one that follows the transport, so the test shows that the new points are used but says nothing about the position.

A moving envelope separates the two. I draw a ramp from 0 to 1 over 1000 ms, which is 44100 samples at the fixture's default rate. I play one block at sample 0, one at 11025 while the list is held, and one at 22050 after it is free. With no time offset, which is probably the default, the ramp is near 0.0, 0.25 and 0.5 at those positions. The held block must still answer the first value, and the free block must answer the value that belongs to 22050.

I do not want to write 0.25 and 0.5 as expectations, because they depend on a default offset and on which sample of a block supplies the value. Instead, a second effect with the same ramp and route plays the same three positions and is never held. Its value at 22050 is the reference. The tolerance is 1e-4, while a lag of one sub-block of 44 samples moves this ramp by about 0.001, so even that small a lag fails the check.

A comparison with a twin can pass for the wrong reason if neither effect moves. For that reason I also require the twin's values at 11025 and at 22050 to differ from the starting value by more than 0.1. The ramp rises by a quarter and by a half over those distances. If an offset makes the loop wrap in between, the difference is larger than a quarter in the first case and still about a half in the second, so the guard does not depend on where the ramp starts.

For the second promise, one block under the hold is too short. An effect could keep the value for the first missed block and lose it on the next one. I therefore run a signal of four sub-blocks inside the same hold and look at the amount afterwards. The fixture's `run` advances a playing transport between blocks, so the playing cases also move on while the list is held. The expected amount is still exactly 1.0.

Holding both lists at once is the remaining case for the first promise. The tempo change needs it most: it touches both envelopes, and the present checks require both to stay at 1000 ms when only one list is held. With both held on the audio thread the outcome must be the same: the call returns, `getTempo` stays at 120 and neither time changes. The block test gets the double hold too, with each envelope routed in turn while the transport plays, and once with Play on.

`HeldElsewhere` takes one `CCriticalSection*` today. I could create two of these objects, but `returnsWhileHeld` releases only its own lock when the bounded wait runs out. A host thread's tempo change would then still wait for the other lock, and `caller.join()` would never return. One holder that owns a set of locks avoids that deadlock, because `letGo` frees all of them together. It also keeps one spinning thread instead of two.

The holder enters every lock before it sets `m_held`, and the constructor waits for that flag. No call under test can therefore start while only part of the set is taken. The members stay in their present order, so the two flags exist before the thread that uses them starts. The comments that speak of one lock have to speak of several.

The host-thread half of the tempo test also checks too little. After the list is let go, it looks only at the envelope whose list was held. The change from 60 back to 120 has to bring both envelopes from 2000 ms to 1000 ms, so I check both, together with `getTempo`. A change applied to one envelope and lost on the other would pass today.

The saving test has a different problem, which is its order. It starts the audio thread, saves 50 times at once, and only then waits for `blocks` to reach 4. If the new thread is scheduled late, all 50 saves happen with `blocks` still at 0 and the test passes without any overlap. The final wait proves that audio ran at some time, but not that it ran around the saves. That wait also has no bound, so a stuck audio thread would hang the test.

I make each save wait for at least one further block, using `waitForMore`, which takes a count of this type and is bounded. The loop ends when that wait fails, and the number of saves is then compared with 50. I use an `EXPECT` there and not an `ASSERT`: leaving the test body early would destroy a joinable `std::thread` and end the process. Ending the loop on the first failure also avoids 50 waits of about five seconds each.

The same test compares the saved bytes with a chunk taken before the audio starts, but the effect still has its default envelopes. A state that wrote defaults instead of the current points would compare equal. I draw three points of 250, 250 and 500 ms in the first envelope and two of 600 and 400 ms in the second. The tempo checks show that a default envelope begins with a 1000 ms point, so neither drawing can be mistaken for one. After the audio thread is joined, a new effect loads the last save, and its point counts and times must match the drawings.

I limit the check after loading to counts and times, because these are what I can state exactly. All of the times are whole milliseconds at the unchanged tempo of 120, so they should survive storage without rounding. I do not load states into the effect while its audio thread is running, since such a load probably relies on a lock that the binding holds, and this fixture has no binding. The new checks should pass with the effect as it stands; their purpose is to make a later regression in any of the three promises visible.

@@ -1,12 +1,14 @@
 // The audio thread's use of the envelopes while another thread holds one of
-// them (an edit in the editor, a state load): nothing waits, the last value
-// holds, and the next free block catches up.
+// them or both (an edit in the editor, a state load): nothing waits, the last
+// value holds, and the next free block catches up.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "halyard/AudioThread.h"
@@ -16,15 +18,16 @@
 namespace mouthform_test {
 namespace {
 
-// Holds a list's lock on another thread until it lets go or goes.
+// Holds the locks of one or more lists on another thread until it lets go of
+// them all or goes.
 class HeldElsewhere {
 public:
-    explicit HeldElsewhere(CCriticalSection* lock)
-        : m_thread([this, lock] {
-              lock->enter();
+    explicit HeldElsewhere(std::vector<CCriticalSection*> locks)
+        : m_thread([this, locks = std::move(locks)] {
+              for (CCriticalSection* lock : locks) lock->enter();
               m_held = true;
               while (!m_release) std::this_thread::yield();
-              lock->leave();
+              for (CCriticalSection* lock : locks) lock->leave();
           }) {
         while (!m_held) std::this_thread::yield();
     }
@@ -36,7 +39,7 @@
     }
     // Makes the call on a thread of its own, marked as the audio thread when
     // asked; true when it returned within the bounded wait of `ms` while the
-    // lock was held. A call still waiting then is let through.
+    // locks were held. A call still waiting then is let through.
     bool returnsWhileHeld(const std::function<void()>& call, bool audioThread, int ms = 5000) {
         std::atomic<bool> returned{false};
         std::thread caller([&] {
@@ -56,20 +59,39 @@
     std::thread m_thread;
 };
 
+// The list locks of the envelopes named.
+std::vector<CCriticalSection*> listLocks(CFXMouthform& fx, const std::vector<int32_t>& envelopes) {
+    std::vector<CCriticalSection*> locks;
+    for (int32_t n : envelopes) locks.push_back(fx.envelope(n).getListLock());
+    return locks;
+}
+
+// The row that routes an envelope to the mix.
+int32_t toMix(int32_t envelope) { return envelope == 0 ? kEnv1ToMix : kEnv2ToMix; }
+
+// An envelope of these points, from level 0.
+void drawEnvelope(CFXMouthform& fx, int32_t n, const std::vector<EnvelopePoint>& points) {
+    ASSERT_TRUE(fx.setEnvelope(n, 0.0f, points.data(), int32_t(points.size()), 1));
+}
+
 class MouthformEnvelopeThreads : public MouthformTest {};
 
 TEST_F(MouthformEnvelopeThreads, BlocksKeepTheLastEnvelopeValueWhileAListIsHeld) {
     struct Case {
         const char* what;
-        int32_t held;
+        std::vector<int32_t> held;
+        int32_t routed;
         bool playing;
     };
-    for (const Case& c : {Case{"first, transport playing", 0, true}, Case{"first, Play on", 0, false},
-                          Case{"second, transport playing", 1, true}}) {
+    for (const Case& c : {Case{"first, transport playing", {0}, 0, true}, Case{"first, Play on", {0}, 0, false},
+                          Case{"second, transport playing", {1}, 1, true},
+                          Case{"both, first routed, transport playing", {0, 1}, 0, true},
+                          Case{"both, second routed, transport playing", {0, 1}, 1, true},
+                          Case{"both, first routed, Play on", {0, 1}, 0, false}}) {
         SCOPED_TRACE(c.what);
         auto fx = makeEffect();
-        const int32_t route = c.held == 0 ? kEnv1ToMix : kEnv2ToMix;
-        constantEnvelope(*fx, c.held, 1.0f);
+        const int32_t route = toMix(c.routed);
+        constantEnvelope(*fx, c.routed, 1.0f);
         set(*fx, route, 1.0f);
         const Halyard::TransportInfo t = playingAt(0.0);
         const Halyard::TransportInfo* transport = c.playing ? &t : nullptr;
@@ -77,26 +99,60 @@
         run(*fx, x, CFXMouthform::kSubBlock, transport);
         ASSERT_EQ(*fx->getModulationAmount(CFXMouthform::kModMix), 1.0f);
 
-        constantEnvelope(*fx, c.held, 0.0f);
-        {
-            HeldElsewhere edit(fx->envelope(c.held).getListLock());
-            EXPECT_TRUE(edit.returnsWhileHeld([&] { run(*fx, x, CFXMouthform::kSubBlock, transport); }, true))
-                << "the block waited for the list";
+        constantEnvelope(*fx, c.routed, 0.0f);
+        {
+            HeldElsewhere edit(listLocks(*fx, c.held));
+            const Stereo several = constant(4 * CFXMouthform::kSubBlock, 0.25f);
+            EXPECT_TRUE(edit.returnsWhileHeld([&] { run(*fx, several, CFXMouthform::kSubBlock, transport); }, true))
+                << "a block waited for a list";
             EXPECT_EQ(*fx->getModulationAmount(CFXMouthform::kModMix), 1.0f) << "the last value holds";
         }
         run(*fx, x, CFXMouthform::kSubBlock, transport);
         EXPECT_EQ(*fx->getModulationAmount(CFXMouthform::kModMix), 0.0f);
+    }
+}
+
+// After a hold a moving envelope goes on from where the transport is by then,
+// as in an effect whose list was never held.
+TEST_F(MouthformEnvelopeThreads, TheNextFreeBlockCatchesUpWithTheTransport) {
+    for (int32_t held : {0, 1}) {
+        SCOPED_TRACE(held);
+        auto fx = makeEffect();
+        auto twin = makeEffect();
+        for (CFXMouthform* each : {fx.get(), twin.get()}) {
+            drawEnvelope(*each, held, {EnvelopePoint(1000.0, 1.0f, 0.0f, 1)});
+            set(*each, toMix(held), 1.0f);
+        }
+        const Stereo x = constant(CFXMouthform::kSubBlock, 0.25f);
+        const auto blockAt = [&x](CFXMouthform& effect, double samples) {
+            const Halyard::TransportInfo t = playingAt(samples);
+            run(effect, x, CFXMouthform::kSubBlock, &t);
+            return *effect.getModulationAmount(CFXMouthform::kModMix);
+        };
+        const float before = blockAt(*fx, 0.0);
+        ASSERT_EQ(blockAt(*twin, 0.0), before);
+        {
+            HeldElsewhere edit(listLocks(*fx, {held}));
+            float during = -1.0f;
+            EXPECT_TRUE(edit.returnsWhileHeld([&] { during = blockAt(*fx, 11025.0); }, true))
+                << "the block waited for the list";
+            EXPECT_EQ(during, before) << "the last value holds";
+        }
+        EXPECT_GT(std::abs(blockAt(*twin, 11025.0) - before), 0.1f) << "the envelope does not move";
+        const float expected = blockAt(*twin, 22050.0);
+        EXPECT_GT(std::abs(expected - before), 0.1f) << "the envelope does not move";
+        EXPECT_NEAR(blockAt(*fx, 22050.0), expected, 1e-4f);
     }
 }
 
 // A tempo the binding passes on the audio thread while a list is held stays
 // for the next block; on a host thread the change waits and is taken.
 TEST_F(MouthformEnvelopeThreads, TempoOnTheAudioThreadWaitsForNoList) {
-    for (int32_t held : {0, 1}) {
-        SCOPED_TRACE(held);
+    for (const std::vector<int32_t>& held : std::vector<std::vector<int32_t>>{{0}, {1}, {0, 1}}) {
+        SCOPED_TRACE(::testing::PrintToString(held));
         auto fx = makeEffect();
         {
-            HeldElsewhere edit(fx->envelope(held).getListLock());
+            HeldElsewhere edit(listLocks(*fx, held));
             EXPECT_TRUE(edit.returnsWhileHeld([&] { fx->setTempo(60.0f); }, true)) << "the tempo waited for the list";
             EXPECT_EQ(fx->getTempo(), 120.0f);
             EXPECT_EQ(fx->envelope(0).getPoint(0)->timeMs, 1000.0);
@@ -109,21 +165,33 @@
         EXPECT_EQ(fx->getTempo(), 60.0f);
         EXPECT_DOUBLE_EQ(fx->envelope(0).getPoint(0)->timeMs, 2000.0);
         EXPECT_DOUBLE_EQ(fx->envelope(1).getPoint(0)->timeMs, 2000.0);
-        // A host thread's change waits for the list and is not dropped.
-        HeldElsewhere edit(fx->envelope(held).getListLock());
+        // A host thread's change waits for the lists and is not dropped.
+        HeldElsewhere edit(listLocks(*fx, held));
         EXPECT_FALSE(edit.returnsWhileHeld([&] { fx->setTempo(120.0f); }, false, 200))
             << "a host thread's change waited for no list";
-        EXPECT_DOUBLE_EQ(fx->envelope(held).getPoint(0)->timeMs, 1000.0);
-    }
-}
-
-// A state saved while the audio thread plays the envelopes holds their points.
+        EXPECT_EQ(fx->getTempo(), 120.0f);
+        EXPECT_DOUBLE_EQ(fx->envelope(0).getPoint(0)->timeMs, 1000.0);
+        EXPECT_DOUBLE_EQ(fx->envelope(1).getPoint(0)->timeMs, 1000.0);
+    }
+}
+
+// A state saved while the audio thread plays the envelopes holds their points,
+// and an effect that loads it gets them.
 TEST_F(MouthformEnvelopeThreads, ChunksSavedWhileTheAudioRunsHoldTheEnvelopes) {
     auto fx = makeEffect();
-    const void* data = nullptr;
-    uint32_t size = 0;
-    fx->getChunk(&data, &size);
-    const std::vector<uint8_t> quiet(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
+    const std::vector<EnvelopePoint> drawn[2] = {
+        {EnvelopePoint(250.0, 1.0f, 0.0f, 1), EnvelopePoint(250.0, 0.25f, 0.0f, 2),
+         EnvelopePoint(500.0, 0.75f, 0.0f, 3)},
+        {EnvelopePoint(600.0, 0.5f, 0.0f, 1), EnvelopePoint(400.0, 0.0f, 0.0f, 2)}};
+    for (int32_t n : {0, 1}) drawEnvelope(*fx, n, drawn[n]);
+    const auto save = [&fx] {
+        const void* data = nullptr;
+        uint32_t size = 0;
+        fx->getChunk(&data, &size);
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        return std::vector<uint8_t>(bytes, bytes + size);
+    };
+    const std::vector<uint8_t> quiet = save();
     std::atomic<bool> running{true};
     std::atomic<long> blocks{0};
     std::thread audio([&] {
@@ -136,14 +204,26 @@
             ++blocks;
         }
     });
-    for (int k = 0; k < 50; ++k) {
-        fx->getChunk(&data, &size);
-        EXPECT_EQ(std::vector<uint8_t>(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size),
-                  quiet);
-    }
-    while (blocks.load() < 4) std::this_thread::yield();
+    // A further block runs before each save, so the saves fall among the blocks.
+    std::vector<uint8_t> last;
+    int saves = 0;
+    while (saves < 50 && qor_test::waitForMore(blocks, 1)) {
+        last = save();
+        EXPECT_EQ(last, quiet) << "save " << saves;
+        ++saves;
+    }
+    EXPECT_EQ(saves, 50) << "the audio thread ran no further block";
     running = false;
     audio.join();
+
+    auto loaded = makeEffect();
+    ASSERT_TRUE(loaded->readChunk(last.data(), int32_t(last.size())));
+    for (int32_t n : {0, 1}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(loaded->envelope(n).getNumPoints(), int(drawn[n].size()));
+        for (int i = 0; i < int(drawn[n].size()); ++i)
+            EXPECT_DOUBLE_EQ(loaded->envelope(n).getPoint(i)->timeMs, drawn[n][size_t(i)].timeMs) << "point " << i;
+    }
 }
 
 }  // namespace
